The package tests cannot build a package with a document binding, and they cannot ask for a build that encodes the audio afresh. The document id is therefore never put to the test, nor is the identity by which a transcript recognises its own package. A sync that lost the id or ignored the request to encode would go unnoticed. Please cover both options: the id that is written, the identity before and after audio is carried over, a foreign package at the same path, and an encoding on request that succeeds or fails. The checks already there must stay.

The assembly tests reach `build_package_files` through the local helper `build`, which takes only a row and an optional existing package. The helper passes six arguments and stops at the fingerprint. `build_package_files` declares two more parameters with defaults, `binding` and `carry_audio`, so every build made through the helper runs with an empty `DocumentBinding` and with permission to carry audio over. No caller of the helper can ask for anything else.

Those two parameters matter to users. The binding supplies the document id that goes into the manifest. That id, together with the size and CRC-32 of each FLAC entry, is the identity by which a transcript tells its own package from one copied over the same path. If the id were dropped during a sync, the transcript would probably treat its own document as foreign on the next one. The flag is the only way to get a fresh encoding while the fingerprint still matches.

The smallest opening is to give `build` the same two trailing parameters with the same defaults. Existing calls such as `build(row, std::nullopt)` and `build(row, target)` then compile as they stand and pass the same values as before. I prefer this to a second helper for bound builds, because two helpers would repeat the opening of the database and the fingerprint call and could drift apart.

The tests also need a binding that looks like one after a real write. An id alone would do for the first build, but a later sync knows the path, the identity found in the file and the fingerprint at that moment. A small helper can fill these in after a write by reading the file back with `read_document_identity`. It leaves the id as the caller set it, so an id lost in the file shows up as a difference between `documentId` and `bound->documentId`. A second small helper lists the entry names of the stamps, because several checks compare only those.

The main sequence uses two channels and one target path. Before anything is written, `document_ownership` should answer `Absent`. After a build with the first id and a write, the identity read from the file must hold that id and the three FLAC entries, and the ownership must be `Own`. A second build with unchanged sources must report `reused_audio`, and after its write the identity must equal the recorded one in full.

That last comparison is the strongest one for carrying audio over. The writer copies the old entries as stored bytes, so the sizes and CRC-32s have to match exactly, and the binding supplies the same id again. Comparing whole `DocumentIdentity` values covers the id, the entry names, the sizes and the checksums in one check, using the `operator==` the type already has.

The foreign case should differ from the own case in as little as possible. I build from the same row with a second id and no existing package, then write over the same target. The entry names are equal to those recorded before, the id is the other one, and the answer must turn from `Own` to `Foreign`. I leave out a package with the same id and different audio, because whether that is refused still has to be checked in the ownership code.

The request to encode is clearest against a build that would otherwise reuse. With the sources untouched, `build(row, target, binding)` gives `reused_audio` true and a file map without `audio/ch01.flac`. Today that is the only result such a row and target can give through the helper. With the new last argument set to false, the same row, target and binding must give `reused_audio` false, a working folder, and all three FLAC entries in the map.

The written archive gives a further sign. When audio is encoded, every entry comes from the file map, which is ordered by bytes, so the names in the archive are sorted. Carried entries would be appended after the others and break that order. I check the sorted order, and also that the id and the stamped entry names are the same as before. I do not compare the CRC-32s after a new encoding, because equal bytes would rest on the encoder producing identical output twice, which is not what the flag promises.

A failed encoding on request deserves its own check. `FailedBuildLeavesNoWorkingFolder` today makes only tones before `ffmpeg` is replaced by a script that exits with 1. I want a complete package on disk by then, so the first build and write have to come before the fake. With the flag false, the build must fail with `ffmpeg exited with exit status: 1` even though usable audio lies in the existing package, and that package must keep its bytes.

One detail in that test needs care. The first build owns a working folder, and the folder check looks for any name starting with `tavik_sync_`. If the first result kept its folder, the check would fail for the wrong reason, so `working_dir` has to be reset after the write. The present comment says the fake must come after `make_channels`; it has to name the first package as well, since that needs the real `ffmpeg` too.

The stamps themselves should be judged by something outside the package code. The four-channel test already unpacks its target with `unzip`, so each stamp's size can be compared with the unpacked file, and its CRC-32 with the column that `unzip -v` prints before the name. The expected stamps are the four channels and the master. The subtitle files beside the master sit under `audio/` too but are no FLAC, so they must not appear.

The handmade archive in the writer test covers a package without a document id. Its `audio/ch01.flac` holds `one` and a line break, so its stamp must have a size of 4, and `documentId` must be empty. The package the test writes today gets no manifest, and an identity needs one. I therefore add the old manifest text to a copy of the file map and write to a separate target, which leaves the later checks on the first target as they are. The identity of that copy must equal the old one.

The comment at the top of the file says that the audio fingerprint decides between encoding and carrying over. With the flag in use that is no longer the whole rule, so the comment has to name the exception and say what the binding contributes. Since the tests now use `DocumentBinding` and the identity functions directly, the file should also include `package/document_identity.hpp` itself instead of relying on another header for it. No program code changes.

@@ -4,8 +4,11 @@
  * code. In the assembly tests a store row and a fixed payload go through build_package_files, and
  * the resulting file map and reuse flag go on to write_tavik_package_atomic. The audio fingerprint
  * decides between encoding and carrying the old audio over, so those tests depend on which source
- * files change between two builds. The remaining tests call the FLAC step, the writer and the
- * archive reader directly, with fake ffmpeg programs or handmade archives for the failures.
+ * files change between two builds, unless a build is told to encode whatever the fingerprint says.
+ * A document binding gives the id a package carries; that id and the stamps of the audio entries
+ * are the identity by which a transcript knows its own package. The remaining tests call the FLAC
+ * step, the writer and the archive reader directly, with fake ffmpeg programs or handmade archives
+ * for the failures.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <regex>
 #include <sstream>
 
+#include "package/document_identity.hpp"
 #include "package/package_audio.hpp"
 #include "package/package_build.hpp"
 #include "package/package_writer.hpp"
@@ -109,11 +113,31 @@
 // The fingerprint is taken anew on each call, from the files as they are at that moment and
 // without chunks, so touching a source between two calls is enough to change it. The row must have
 // a source path, since it is dereferenced here.
-Result<PackageBuildResult> build(const store::Transcript& row, const std::optional<std::string>& existing) {
+// Without a binding the build knows no document id, and without the flag it may carry audio over.
+Result<PackageBuildResult> build(const store::Transcript& row, const std::optional<std::string>& existing,
+                                 const DocumentBinding& binding = {}, bool carry_audio = true) {
     auto db = store::open_db();
     EXPECT_TRUE(db);
     return build_package_files(row, payload_with_words(), existing, *db, *row.source_file_path,
-                               compute_audio_fingerprint(row, {}));
+                               compute_audio_fingerprint(row, {}), binding, carry_audio);
+}
+
+// What a transcript knows of its package once that is in place: the path, the identity read back
+// from the file and the fingerprint of the audio. The id stays the caller's, so one that the file
+// lost shows up as a difference.
+DocumentBinding binding_after_write(DocumentBinding binding, const store::Transcript& row, const std::string& path) {
+    auto identity = read_document_identity(path);
+    EXPECT_TRUE(identity) << identity.error();
+    if (identity) binding.bound = *identity;
+    binding.path = path;
+    binding.fingerprint = compute_audio_fingerprint(row, {});
+    return binding;
+}
+
+std::vector<std::string> stamped_entries(const DocumentIdentity& identity) {
+    std::vector<std::string> out;
+    for (const auto& stamp : identity.audio) out.push_back(stamp.entry);
+    return out;
 }
 
 bool tmp_has_sync_folder(const std::string& tmp) {
@@ -190,6 +214,19 @@
     // The copy beside the master shares its stem, which is how players such as VLC find subtitles
     // on their own, so it must not drift from the one under views.
     EXPECT_EQ(read_file(out + "/audio/recording_4ch.vtt"), read_file(out + "/views/transcript.vtt"));
+
+    // The stamps are held against the unpacked files and the CRC-32 column of unzip's listing,
+    // which stands two spaces before the name.
+    auto identity = read_document_identity(target);
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(stamped_entries(*identity),
+              (std::vector<std::string>{"audio/ch01.flac", "audio/ch02.flac", "audio/ch03.flac", "audio/ch04.flac",
+                                        "audio/recording_4ch.flac"})) << "the subtitles have no stamp";
+    const std::string listing = command_output("unzip -v '" + target + "'").value_or("");
+    for (const auto& stamp : identity->audio) {
+        EXPECT_EQ(stamp.size, fs::file_size(out + "/" + stamp.entry)) << stamp.entry;
+        EXPECT_NE(listing.find(fmt::format("{:08x}  {}", stamp.crc, stamp.entry)), std::string::npos) << stamp.entry;
+    }
 }
 
 TEST(PackageAssembly, UnchangedAudioIsCarriedOver) {
@@ -246,6 +283,87 @@
     ASSERT_TRUE(third) << third.error();
     EXPECT_FALSE(third->reused_audio);
     EXPECT_TRUE(third->files.contains("audio/ch01.flac"));
+}
+
+TEST(PackageAssembly, BindingGivesTheDocumentId) {
+    TempHome home;
+    PrivateTmpdir tmp;
+    TempDir dir;
+    auto channels = make_channels(dir.path(), 2);
+    const std::string target = dir.path() + "/hearing.tavik";
+    auto row = row_for(channels[0], channels);
+    row.tavik_document_path = target;
+    DocumentBinding binding;
+    binding.documentId = "11111111-2222-4333-8444-555555555555";
+    EXPECT_EQ(document_ownership(row, binding, target).value(), DocumentOwnership::Absent);
+
+    auto first = build(row, std::nullopt, binding);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(write_tavik_package_atomic(target, std::nullopt, first->files, first->reused_audio));
+    binding = binding_after_write(binding, row, target);
+    ASSERT_TRUE(binding.bound);
+    EXPECT_EQ(binding.bound->documentId, binding.documentId);
+    EXPECT_EQ(stamped_entries(*binding.bound),
+              (std::vector<std::string>{"audio/ch01.flac", "audio/ch02.flac", "audio/recording_2ch.flac"}));
+    EXPECT_EQ(document_ownership(row, binding, target).value(), DocumentOwnership::Own);
+
+    // A sync that carries the audio over leaves the id, the sizes and the checksums as they were.
+    auto carried = build(row, target, binding);
+    ASSERT_TRUE(carried) << carried.error();
+    EXPECT_TRUE(carried->reused_audio);
+    ASSERT_TRUE(write_tavik_package_atomic(target, target, carried->files, carried->reused_audio));
+    auto after = read_document_identity(target);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(*after == *binding.bound);
+    EXPECT_EQ(document_ownership(row, binding, target).value(), DocumentOwnership::Own);
+
+    // The same tones under another document's id, put at the same path, are not this transcript's.
+    DocumentBinding other;
+    other.documentId = "99999999-8888-4777-8666-555555555555";
+    auto foreign = build(row, std::nullopt, other);
+    ASSERT_TRUE(foreign) << foreign.error();
+    ASSERT_TRUE(write_tavik_package_atomic(target, std::nullopt, foreign->files, foreign->reused_audio));
+    auto replaced = read_document_identity(target);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->documentId, other.documentId);
+    EXPECT_EQ(stamped_entries(*replaced), stamped_entries(*binding.bound));
+    EXPECT_EQ(document_ownership(row, binding, target).value(), DocumentOwnership::Foreign);
+}
+
+TEST(PackageAssembly, EncodesAfreshOnRequest) {
+    TempHome home;
+    PrivateTmpdir tmp;
+    TempDir dir;
+    auto channels = make_channels(dir.path(), 2);
+    const std::string target = dir.path() + "/hearing.tavik";
+    auto row = row_for(channels[0], channels);
+    DocumentBinding binding;
+    binding.documentId = "11111111-2222-4333-8444-555555555555";
+    auto first = build(row, std::nullopt, binding);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(write_tavik_package_atomic(target, std::nullopt, first->files, first->reused_audio));
+    binding = binding_after_write(binding, row, target);
+    ASSERT_TRUE(binding.bound);
+
+    // The sources are untouched, so only the flag tells these two builds apart.
+    auto carried = build(row, target, binding);
+    ASSERT_TRUE(carried) << carried.error();
+    EXPECT_TRUE(carried->reused_audio);
+    EXPECT_FALSE(carried->files.contains("audio/ch01.flac"));
+    auto afresh = build(row, target, binding, false);
+    ASSERT_TRUE(afresh) << afresh.error();
+    EXPECT_FALSE(afresh->reused_audio);
+    EXPECT_TRUE(afresh->working_dir);
+    for (const auto& entry : stamped_entries(*binding.bound)) EXPECT_TRUE(afresh->files.contains(entry)) << entry;
+
+    ASSERT_TRUE(write_tavik_package_atomic(target, target, afresh->files, afresh->reused_audio));
+    auto names = entry_names(target);
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "carried entries would follow the others";
+    auto identity = read_document_identity(target);
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(identity->documentId, binding.documentId);
+    EXPECT_EQ(stamped_entries(*identity), stamped_entries(*binding.bound));
 }
 
 TEST(PackageAssembly, Fingerprint) {
@@ -350,13 +468,28 @@
     PrivateTmpdir tmp;
     TempDir dir;
     auto channels = make_channels(dir.path(), 2);
-    // The fake must come after make_channels, which needs the real ffmpeg to produce the tones.
+    const std::string target = dir.path() + "/hearing.tavik";
+    auto row = row_for(channels[0], channels);
+    auto first = build(row, std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(write_tavik_package_atomic(target, std::nullopt, first->files, first->reused_audio));
+    // Let go of the first build's own folder, or the checks below would find that one.
+    first->working_dir.reset();
+    // The fake must come after the tones and the first package, which need the real ffmpeg.
     FakePrograms fakes;
     fakes.add("ffmpeg", "exit 1");
-    auto built = build(row_for(channels[0], channels), std::nullopt);
+    auto built = build(row, std::nullopt);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), "ffmpeg exited with exit status: 1");
     EXPECT_FALSE(tmp_has_sync_folder(tmp.path()));
+
+    // Told to encode, a build fails too instead of falling back on the existing package's audio.
+    const std::string before = read_file(target);
+    auto afresh = build(row, target, {}, false);
+    ASSERT_FALSE(afresh);
+    EXPECT_EQ(afresh.error(), "ffmpeg exited with exit status: 1");
+    EXPECT_FALSE(tmp_has_sync_folder(tmp.path()));
+    EXPECT_TRUE(read_file(target) == before) << "the existing package untouched";
 }
 
 TEST(PackageWriter, CarryOverAndRefusals) {
@@ -379,6 +512,21 @@
     EXPECT_EQ(command_output("unzip -p '" + target + "' audio/mix.vtt"), "new vtt");
     EXPECT_EQ(command_output("unzip -p '" + target + "' audio/ch01.flac"), "one\n");
 
+    // An identity needs a manifest, so this copy gets the old one. That manifest holds no document
+    // id, and of the old entries under audio only the FLAC file has a stamp.
+    PackageFiles with_manifest = files;
+    with_manifest["manifest.json"] = read_file(dir.path() + "/manifest.json");
+    const std::string carried = dir.path() + "/carried.tavik";
+    ASSERT_TRUE(write_tavik_package_atomic(carried, old, with_manifest, true));
+    auto old_identity = read_document_identity(old);
+    ASSERT_TRUE(old_identity) << old_identity.error();
+    EXPECT_EQ(old_identity->documentId, std::nullopt);
+    ASSERT_EQ(stamped_entries(*old_identity), (std::vector<std::string>{"audio/ch01.flac"}));
+    EXPECT_EQ(old_identity->audio[0].size, 4u);
+    auto carried_identity = read_document_identity(carried);
+    ASSERT_TRUE(carried_identity) << carried_identity.error();
+    EXPECT_TRUE(*carried_identity == *old_identity) << "carried over as stored";
+
     ASSERT_TRUE(write_tavik_package_atomic(target, dir.path() + "/none.tavik", files, true)) << "nothing to carry over";
     EXPECT_EQ(entry_names(target), (std::vector<std::string>{"README.md", "audio/mix.vtt"}));
 
